A cached copy whose stored time lies in the future counts as brand new until the clock catches up. If a machine's date was wrong when the copy was written and is corrected later, that copy can block ordinary refreshes for months. Copies stamped more than a day ahead of the current clock should be treated as stale under any freshness period, so that the source is asked again. Their content must stay available to be shown meanwhile, with a debug log line saying why. Smaller differences, and a clock that reads before 1970, should behave as they do today.

A row's `stored_at` comes straight from `platform::unix_now()` at the moment of writing, so it is only as good as the clock was then. On the way back, `age_of` returns 0 whenever `stored_at >= now`, and `read_row` hands the row on with its stamp unexamined. Age 0 is the freshest a copy can be, so a wrong future stamp is indistinguishable from a copy written this second.

Take a row with `stored_at` 1731536000, read when the clock says 1700000000, with a ttl of 3600 seconds. The stamp is 31536000 seconds ahead, which is a year. Today `age_of` gives 0, the copy is fresh, and it stays fresh until the clock passes 1731539600. Because a load only asks its source when the stored copy is missing or stale, the bad stamp also protects itself: nothing overwrites it short of a forced refresh.

The obvious place to react is `age_of`, but its contract is that a stamp in the future has age 0, and the tests pin that for 2000 against 1300. A small lead is also harmless and normal after a clock correction. I therefore leave the arithmetic alone and judge the stamp in `read_row`, where the row arrives from storage and its key is at hand for a log line.

Treating such a row as missing would be simpler, since `read_row` already returns `std::nullopt` after a failed read. That would throw away a usable record, though: a load sends a stale copy to the screen before it fetches, and keeps it there if the fetch fails. So I keep the payload and change only `stored_at` on the row in memory. The storage itself is not touched by the read.

The replacement stamp is the smallest signed 64-bit value. `age_of` already handles it: for any `now` of 0 or more the subtraction overflows and the age saturates at the largest value, which the existing comment describes as exceeding the whole seconds of every ttl. A stamp of 0 would work for ordinary periods, but it would yield a finite age that a ttl of many decades could still outlast. In the example above, the lead of 31536000 exceeds the limit of 86400, the row gets the new stamp, and the copy is stale under the 3600-second ttl.

The limit is one day, and the comparison is strict. A row exactly 86400 seconds ahead keeps its stamp and has age 0 as before, while one 86401 seconds ahead is expired. Wrong time-zone settings and small corrections stay inside a day, whereas a wrong date usually does not. A row that is less than a day ahead recovers by itself within that day plus its ttl, which seems acceptable.

Two inputs need care. `unix_now` returns 0 when the clock is before 1970, and against that value every ordinary row looks decades ahead, so no row is judged when `now` is 0 or less. The difference `stored_at - now` could overflow for a very negative `stored_at`, so stamps at or before `now` are ruled out first. After both checks `stored_at` is greater than a positive `now`, and the subtraction is safe.

`store_payload` needs no new behaviour, because at writing time there is nothing to compare the clock with. Once the date is corrected, the next successful refresh writes a correct stamp over the bad one, provided that `storage::cache::put` replaces a row even when the new time is older; that still has to be checked. Anything that takes `stored_at` from a decoded row will see the extreme value for an expired copy, so any direct arithmetic on it should go through `age_of`. I log at debug rather than warn, because the condition probably heals itself and would otherwise repeat on every load while the source is unreachable.

A test should put a row stamped well over a day ahead, run a load with a long ttl, and expect the cached value marked stale followed by the fetched one. A second case should stamp a row an hour ahead and expect it to be served as fresh without a fetch. The single-value form deserves a case too: with a far-future row it should return the fetched record instead of the stored one. The exact one-day boundary is awkward to test against the real clock, so I would keep the test values well clear of it.

@@ -1,7 +1,9 @@
 /*
  * Does the part of a cache load that needs no record type: judging the age of a stored copy,
  * reading a row and writing one back. Storage errors end here as log lines, so a failed read looks
- * like a missing row, and after a failed write the load still hands out its record.
+ * like a missing row, and after a failed write the load still hands out its record. A row stamped
+ * more than a day ahead of the clock is handed on with the oldest stamp there is, so that it
+ * counts as stale instead of staying fresh until the clock catches up.
  */
 #include "core/services/swr.hpp"
 
@@ -11,7 +13,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How far ahead of the clock a row may be stamped and still count as just written. Small
+// corrections of the clock stay within a day; a clock that was set to a wrong date does not.
+constexpr std::int64_t MAX_AHEAD_SECS = 24 * 60 * 60;
+
+// The stored_at given to a row whose own stamp cannot be right. age_of saturates for it, which
+// makes the row stale under every ttl.
+constexpr std::int64_t EXPIRED_STAMP = std::numeric_limits<std::int64_t>::min();
+
+// Whether stored_at lies more than MAX_AHEAD_SECS after now.
+bool is_stamped_ahead(std::int64_t stored_at, std::int64_t now) {
+    // unix_now gives 0 for a clock before 1970, and every ordinary row is far ahead of that.
+    // Such a clock is no measure, so no row is judged by it.
+    if (now <= 0 || stored_at <= now) return false;
+    // Both are positive here, so the difference cannot overflow.
+    return stored_at - now > MAX_AHEAD_SECS;
+}
+
+}  // namespace
+
 std::int64_t age_of(std::int64_t stored_at, std::int64_t now) {
+    // Covers small clock corrections; read_row has already replaced a stamp too far ahead.
     if (stored_at >= now) return 0;
     std::int64_t age = 0;
     // The difference only overflows when stored_at is far below zero; the saturated age then
@@ -39,6 +63,8 @@
         co_return;
     }
     // The row's age counts from this point, after the fetch, not from when the request was sent.
+    // A wrong clock goes into the row as it is; read_row notices a stamp too far ahead once the
+    // clock is right again.
     const std::int64_t now = platform::unix_now();
     auto writing = storage::cache::put(storage, key, std::move(*payload), now);
     std::expected<void, ServiceError> written = co_await std::move(writing);
@@ -56,6 +82,20 @@
 
 namespace detail {
 
+namespace {
+
+// Gives a row stamped too far ahead the oldest stamp there is. The payload stays, so a load can
+// still show it while the source is asked for a new one.
+void expire_if_stamped_ahead(std::string_view key, storage::CacheRow& row) {
+    const std::int64_t now = platform::unix_now();
+    if (!is_stamped_ahead(row.stored_at, now)) return;
+    log::debug(LOG_TARGET, "cache entry is stamped in the future, treating it as stale",
+               {log::text("key", key), log::number("ahead_secs", row.stored_at - now)});
+    row.stored_at = EXPIRED_STAMP;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<storage::CacheRow>> read_row(storage::Storage storage, std::string key) {
     auto reading = storage::cache::get(storage, key);
     std::expected<std::optional<storage::CacheRow>, ServiceError> row = co_await std::move(reading);
@@ -64,6 +104,8 @@
                   {log::text("key", key), log::display("error", row.error().display())});
         co_return std::nullopt;
     }
+    // The read may have succeeded without finding a row.
+    if (*row) expire_if_stamped_ahead(key, **row);
     co_return std::move(*row);
 }
 
